When a day of direct orders is refused for missing accounts, what the user is told to fix does not match the entry. Suppliers are named even when their orders amount to 0, order lines are picked by their total even when the tax is posted apart, and accounts whose amounts cancel out are named although the entry has no line on them. Name just the suppliers, order lines and tax account that put an amount into a line the entry would carry. Keep the posting rules in one place for the entry and this check. The entry's own lines must stay as they are.

The daily entry is built by PolizaOCDirectas, and SinCuenta tells the user what lacks an account. Both start from the same orders, because both call FiltroOrdenesDirectas. After that they part ways: each has its own q and l, its own joins, and its own idea of which amounts matter. The selection is shared, but the posting rules are not.

The procedure posts three sides. Lado 0 debits each account and cost centre with Importe when Separa is 1 and with Total otherwise. Lado 1 debits the tax, Total less Importe, only when Separa is 1. Lado 2 credits each supplier account with Total. A sum of 0 gives no line.

SinCuenta approximates those rules. Its supplier branch groups by Proveedor and CtaProveedor with no test on the amount at all. Its order line branch keeps rows with Total <> 0, whatever Separa says. Only the tax branch repeats the real condition, the rounded sum of Total - Importe being other than 0.

The effect is visible as soon as a day is refused. Take order 10, whose single line has Importe 0 and Total 0 and whose supplier has a blank account, and order 11 with Importe 100, Total 116, a blank line account and a supplier with a good account. The entry has one bad line, the debit of order 11. The present check gives CuentasFaltantes a row for order 11's line and also a row for order 10's supplier with its blank account, so the user is sent to fix a supplier that the entry never touches.

With the tax apart the order line test can be wrong in both directions. A line with Importe 0 and Total 16 debits nothing on its own account, only 16 on the tax account, yet it passes Total <> 0 and can be named. A line with Importe 100 and Total 0 debits 100 on its account and is skipped. The second shape is odd data, but it is the case where the message is most needed, because the account really is missing from a line of the entry.

Adding a HAVING to the supplier branch and a CASE to the order line branch would cure those examples. I do not want that, because it writes the posting rules a second time, more carefully, and leaves them free to drift again. It would also miss amounts that cancel: the credit is summed by supplier account, so two suppliers on one account outside the chart, with 116 and -116, leave no credit line, although each supplier's own sum is not 0.

So the rules get one home, MovimientosOrdenesDirectas. It returns the opening of a statement in which m has one row per order line and side, with the account, the cost centre, the amount Monto, and the order line and supplier behind it. Then s sums m by side, account and cost centre, and drops the sums that round to 0. The procedure ends the statement by reading s. The check ends it by joining m back to s.

For the check I add a step named c: the rows of m whose Monto is not 0 and whose side, account and cost centre have a line in s. Suppliers come from side 2, the tax account from side 1 and order lines from side 0. In the first example, order 10 has Monto 0 on every side, so its supplier drops out and order 11's line remains. The suppliers with 116 and -116 have no row in s to join, so neither is named. Joining on the account is safe with blanks, since COALESCE has already turned a null into an empty text.

The entry itself must not move, so I check the rewritten sums against the present ones. Two lines on one account, cost centre 1 with 100 and 116 and cost centre 2 with 50 and 58, give debits of 100 and 50, a tax debit of 24 and a credit of 174 when Separa is 1. With Separa at 0, m has no rows on side 1, and the debits are 116 and 58 against the same 174. The rounding to four decimals and the order by Lado, Cuenta and CC are kept, and so are the column names of the result.

One detail changes shape without changing the answer. The present tax branch has no GROUP BY, so it yields a single row with a null sum when no order line qualifies, and the final WHERE removes it with IS NOT NULL. In s everything is grouped, so a side without rows yields no group and the null test is no longer needed. The amounts inside m cannot be null, because Importe and Total are read through COALESCE.

Bound values need care because the placeholders are positional. The company goes first, for q, then the two dates, then whatever CondicionDocumentoReclamado appends, then the listed orders. Today both statements add the list themselves after the filter. I move the list into FiltroOrdenesDirectas, as a separate statement after the filter text is complete, so that the order of values does not hang on how C++ evaluates the operands of one expression. OrdenesDirectasDelDia passes no list and keeps reading the whole day.

The meaning of an empty list is the trap in sharing this. For the check, an empty list means the whole day, while CondicionFoliosPoliza turns an empty list into a condition that no row meets. SinCuenta therefore converts an empty list to an absent one before it calls the shared function. The procedure passes on what DocumentosDeLaLlamada gives, so for it an empty list still matches nothing and an absent one still means the day.

CuentasFaltantes expects four columns and appends its own ORDER BY 1, 2, 4, so the check keeps that shape and its classes 3, 4 and 6. It also does the filtering by blank account or fueraDeCatalogo, which is why the statement still returns good accounts too. The supplier rows stay grouped by supplier and account, so a supplier with several order lines is named once.

A test should pin the two-order example and expect only order 11's line. It should cover the tax apart with Importe 0 and Total 16, where the line is not named, and Importe 100 with Total 0, where it is. A pair of suppliers that cancel on one bad account, next to an unrelated blank line, covers the join to s. The 100, 50, 24 and 174 case, run with Separa at 1 and at 0, guards the entry, and both engines should probably run it, since the grouping now passes through one more step.

@@ -2,7 +2,10 @@
  * Posts and pays the purchase orders that have a payment request on a given day.
  * FiltroOrdenesDirectas decides which orders belong to the day, and the procedure that sums the
  * entry's lines, the list of orders to claim and the check for missing accounts all use it, so
- * they agree on the selection. PolizaDeOCDirectas offers these steps to the daily run: list and
+ * they agree on the selection. MovimientosOrdenesDirectas turns the lines of those orders into the
+ * amounts they post and the accounts that take them; the procedure and the check both read it, so
+ * the check names only what stands behind a line of the entry.
+ * PolizaDeOCDirectas offers these steps to the daily run: list and
  * claim the orders, build the lines, and pay once the entry has its number. Payment is what takes
  * an order out of later runs, as a paid order no longer passes the open test.
  */
@@ -31,17 +34,64 @@
 const QString& kOrigenOCDirectas = compras::seguimiento::kClasePolizaOCDirectas;
 
 // The open orders of alias `o` with a payment request of the day and under no pending claim of
-// this kind (another day's entry is booking them): the values appended to `v`.
-QString FiltroOrdenesDirectas(const QDate& dia, QVariantList& v)
+// this kind (another day's entry is booking them), kept to `documentos` when there is a list: the
+// values appended to `v`. A list narrows the day and does not replace it, so a listed order that
+// is no longer open is left out.
+QString FiltroOrdenesDirectas(sql::Motor motor, const QDate& dia, const std::optional<QStringList>& documentos,
+                              QVariantList& v)
 {
     v << dia.startOfDay() << dia.addDays(1).startOfDay();
     // EXISTS, not a join, keeps an order with two requests on the day from appearing twice:
     // joined, its lines of 116 would be summed as 232. The two dates are already in v, and
-    // CondicionDocumentoReclamado adds its own values after them, as its text comes last.
-    return QStringLiteral("EXISTS (SELECT 1 FROM COM_OrdenCompraSolPago s WHERE s.SPA_FolioOC = o.SMSC_FolioORC "
-                          "AND s.SPA_Fecha >= ? AND s.SPA_Fecha < ?) AND ") +
-           CondicionOrdenAbierta(QStringLiteral("o")) + QStringLiteral(" AND NOT ") +
-           CondicionDocumentoReclamado(kOrigenOCDirectas, QStringLiteral("CAST(o.SMSC_FolioORC AS VARCHAR(20))"), v);
+    // CondicionDocumentoReclamado adds its own values after them, as its text comes next.
+    QString filtro =
+        QStringLiteral("EXISTS (SELECT 1 FROM COM_OrdenCompraSolPago s WHERE s.SPA_FolioOC = o.SMSC_FolioORC "
+                       "AND s.SPA_Fecha >= ? AND s.SPA_Fecha < ?) AND ") +
+        CondicionOrdenAbierta(QStringLiteral("o")) + QStringLiteral(" AND NOT ") +
+        CondicionDocumentoReclamado(kOrigenOCDirectas, QStringLiteral("CAST(o.SMSC_FolioORC AS VARCHAR(20))"), v);
+    // A statement of its own, so the values of the list are added after all the others.
+    if (documentos)
+        filtro += QStringLiteral(" AND ") +
+                  CondicionFoliosPoliza(motor, QStringLiteral("o.SMSC_FolioORC"), *documentos, v);
+    return filtro;
+}
+
+// What the lines of the day's orders post (only those of `documentos` when there is a list), as
+// the opening of a statement that the caller ends with its own SELECT; its values are appended to
+// `v`, which comes empty, as this text is the first of the statement. It defines
+//   m: a row per order line and side it posts on. Lado is 0 for the debit of the line, 1 for the
+//      debit of its tax (only with the tax apart) and 2 for the credit of its supplier; with them
+//      go the account, the cost centre, the amount (Monto), and the order line and supplier.
+//   s: the lines of the entry: m summed by side, account and cost centre, sums of 0 left out.
+// An order line with 100 before tax and 116 in total gives 100, 16 and 116 with the tax apart,
+// else 116 and 116.
+QString MovimientosOrdenesDirectas(sql::Motor motor, const QVariant& empresa, const QDate& dia,
+                                   const std::optional<QStringList>& documentos, QVariantList& v)
+{
+    // The company goes first because q opens the statement; the filter's values follow.
+    v << empresa;
+    const QString filtro = FiltroOrdenesDirectas(motor, dia, documentos, v);
+    // q always has one row, so a company without parameters still gets its lines, taken as tax not
+    // apart. Only the debits of the order lines carry a cost centre.
+    return QStringLiteral(
+               "WITH q AS (SELECT COALESCE(MAX(PAR_SepararIVA), 0) AS Separa, "
+               "COALESCE(MAX(TRIM(PAR_CuentaIVA)), '') AS CuentaIVA FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?), "
+               "l AS (SELECT o.SMSC_FolioORC AS Folio, d.ORDC_Renglon AS Renglon, "
+               "TRIM(COALESCE(d.SMSD_Cuenta, '')) AS Cuenta, TRIM(COALESCE(d.SMSD_CCostos, '')) AS CC, "
+               "o.PRO_Clave AS Proveedor, TRIM(COALESCE(pv.PRO_Nombre, '')) AS NombreProveedor, "
+               "TRIM(COALESCE(pv.PRO_CuentaContab, '')) AS CtaProveedor, q.Separa AS Separa, q.CuentaIVA AS CuentaIVA, "
+               "COALESCE(d.ORDC_Importe, 0) AS Importe, COALESCE(d.ORDC_Total, 0) AS Total "
+               "FROM COM_OrdenCOMPRA o JOIN COM_OrdenCOMPRAD d ON d.SMSC_FolioORC = o.SMSC_FolioORC "
+               "LEFT JOIN GEN_Proveedor pv ON pv.PRO_Clave = o.PRO_Clave CROSS JOIN q WHERE ") +
+           filtro +
+           QStringLiteral(
+               "), m AS (SELECT 0 AS Lado, Cuenta, CC, CASE WHEN Separa = 1 THEN Importe ELSE Total END AS Monto, "
+               "Folio, Renglon, Proveedor, NombreProveedor FROM l "
+               "UNION ALL SELECT 1, CuentaIVA, '', Total - Importe, Folio, Renglon, Proveedor, NombreProveedor "
+               "FROM l WHERE Separa = 1 "
+               "UNION ALL SELECT 2, CtaProveedor, '', Total, Folio, Renglon, Proveedor, NombreProveedor FROM l), "
+               "s AS (SELECT Lado, Cuenta, CC, ROUND(SUM(Monto), 4) AS Importe FROM m GROUP BY Lado, Cuenta, CC "
+               "HAVING ROUND(SUM(Monto), 4) <> 0)");
 }
 
 // The order lines are summed exactly (four decimals); the writer rounds each line to cents once
@@ -52,37 +102,18 @@
     if (!dia.isValid()) return p.Falla(50000, QStringLiteral("Falta el día de la póliza."));
     int empresa = 0;
     if (!ClaveEmpresaDeLaLlamada(p, 2, empresa)) return false;
-    // The company goes first because q opens the statement. The filter's values follow, then those
-    // of the listed orders, so the filter must be built before the list condition.
-    QVariantList v{empresa};
-    const QString filtro = FiltroOrdenesDirectas(dia, v);
-    QString listadas;
-    // Without a list the whole day is summed; a list narrows the day's filter and does not replace
-    // it, so a listed order that is no longer open gives no line.
-    if (const std::optional<QStringList> documentos = DocumentosDeLaLlamada(p.Arg(1)))
-        listadas = QStringLiteral(" AND ") + CondicionFoliosPoliza(p.con.motor(), QStringLiteral("o.SMSC_FolioORC"), *documentos, v);
+    // Without a list the whole day is summed.
+    QVariantList v;
+    const QString movimientos =
+        MovimientosOrdenesDirectas(p.con.motor(), empresa, dia, DocumentosDeLaLlamada(p.Arg(1)), v);
     // Two lines on one account, cost centre 1 with 100 before tax and 116 in total, cost centre 2
     // with 50 and 58: with the tax apart the debits are 100, 50 and 24, else 116 and 58, and the
-    // credit is 174 both ways. Only the debits of the lines carry a cost centre. q always has one
-    // row, so a company without parameters still gets its lines, taken as tax not apart.
+    // credit is 174 both ways.
     RecordsetRef rs = p.Ejecuta(
-        QStringLiteral(
-            "WITH q AS (SELECT COALESCE(MAX(PAR_SepararIVA), 0) AS Separa, "
-            "COALESCE(MAX(TRIM(PAR_CuentaIVA)), '') AS CuentaIVA FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?), "
-            "l AS (SELECT TRIM(COALESCE(d.SMSD_Cuenta, '')) AS Cuenta, TRIM(COALESCE(d.SMSD_CCostos, '')) AS CC, "
-            "TRIM(COALESCE(pv.PRO_CuentaContab, '')) AS Proveedor, q.Separa AS Separa, "
-            "COALESCE(d.ORDC_Importe, 0) AS Importe, COALESCE(d.ORDC_Total, 0) AS Total "
-            "FROM COM_OrdenCOMPRA o JOIN COM_OrdenCOMPRAD d ON d.SMSC_FolioORC = o.SMSC_FolioORC "
-            "LEFT JOIN GEN_Proveedor pv ON pv.PRO_Clave = o.PRO_Clave CROSS JOIN q WHERE ") +
-            filtro + listadas +
-            QStringLiteral(
-                "), s AS (SELECT 0 AS Lado, Cuenta, CC, "
-                "ROUND(SUM(CASE WHEN Separa = 1 THEN Importe ELSE Total END), 4) AS Importe FROM l GROUP BY Cuenta, CC "
-                "UNION ALL SELECT 1, (SELECT CuentaIVA FROM q), '', ROUND(SUM(Total - Importe), 4) FROM l WHERE Separa = 1 "
-                "UNION ALL SELECT 2, Proveedor, '', ROUND(SUM(Total), 4) FROM l GROUP BY Proveedor) "
-                "SELECT s.Importe AS TOTAL, s.Cuenta AS Cuenta, s.CC AS CentroCosto, '' AS Concepto, "
-                "CASE WHEN s.Lado = 2 THEN 'A' ELSE 'C' END AS tipo, '' AS Senal FROM s "
-                "WHERE s.Importe IS NOT NULL AND s.Importe <> 0 ORDER BY s.Lado, s.Cuenta, s.CC"),
+        movimientos +
+            QStringLiteral(" SELECT s.Importe AS TOTAL, s.Cuenta AS Cuenta, s.CC AS CentroCosto, '' AS Concepto, "
+                           "CASE WHEN s.Lado = 2 THEN 'A' ELSE 'C' END AS tipo, '' AS Senal FROM s "
+                           "ORDER BY s.Lado, s.Cuenta, s.CC"),
         v);
     if (!rs) return false;
     p.Devuelve(std::move(rs));
@@ -110,7 +141,7 @@
 std::optional<QList<int32_t>> OrdenesDirectasDelDia(sql::Conexion& con, const QDate& dia)
 {
     QVariantList v;
-    const QString filtro = FiltroOrdenesDirectas(dia, v);
+    const QString filtro = FiltroOrdenesDirectas(con.motor(), dia, std::nullopt, v);
     // The locking clause closes the statement and only protects the list while the caller's
     // transaction is open. The folio order keeps the list the same from one reading to the next as
     // long as the orders do not change.
@@ -221,41 +252,37 @@
 }
 
 // The suppliers, order lines and tax account that would leave a line of the entry blank or on
-// an account the chart does not have.
+// an account the chart does not have: only those that put an amount into a line the entry carries,
+// as the rest would send the user to fix what does not hold the day back.
 std::optional<QStringList> PolizaDeOCDirectas::SinCuenta(const ConexionesPoliza& cx, const QDate& dia,
                                                          const QStringList& folios,
                                                          const QStringList& fueraDeCatalogo) const
 {
     if (!cx.empresa) return std::nullopt;
-    QVariantList v{cx.claveEmpresa};
-    const QString filtro = FiltroOrdenesDirectas(dia, v);
     // An empty list here means the whole day, whereas Lineas takes the whole day from an absent
-    // one. As in the procedure, the list's values are added after the filter's.
-    const QString listadas =
-        folios.isEmpty() ? QString()
-                         : QStringLiteral(" AND ") +
-                               CondicionFoliosPoliza(cx.empresa->motor(), QStringLiteral("o.SMSC_FolioORC"), folios, v);
-    // The query gathers the accounts the entry would use, good ones included, and CuentasFaltantes
-    // picks out the missing ones with the help of fueraDeCatalogo. The tax account is asked for
-    // only when there is tax to post: 116 less 100 leaves 16 and needs it, while a day without tax
-    // sums to 0 and a blank account goes unreported. Order lines with a total of 0 are left out,
-    // but suppliers are listed whatever their amounts.
-    return CuentasFaltantes(*cx.empresa, 
-        QStringLiteral("WITH q AS (SELECT COALESCE(MAX(PAR_SepararIVA), 0) AS Separa, COALESCE(MAX(TRIM(PAR_CuentaIVA)), "
-                       "'') AS CuentaIVA FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?), "
-                       "l AS (SELECT o.SMSC_FolioORC AS Folio, d.ORDC_Renglon AS Renglon, TRIM(COALESCE(d.SMSD_Cuenta, "
-                       "'')) AS Cuenta, o.PRO_Clave AS Proveedor, TRIM(COALESCE(pv.PRO_Nombre, '')) AS NombreProveedor, "
-                       "TRIM(COALESCE(pv.PRO_CuentaContab, '')) AS CtaProveedor, q.Separa AS Separa, q.CuentaIVA AS "
-                       "CuentaIVA, COALESCE(d.ORDC_Importe, 0) AS Importe, COALESCE(d.ORDC_Total, 0) AS Total "
-                       "FROM COM_OrdenCOMPRA o JOIN COM_OrdenCOMPRAD d ON d.SMSC_FolioORC = o.SMSC_FolioORC "
-                       "LEFT JOIN GEN_Proveedor pv ON pv.PRO_Clave = o.PRO_Clave CROSS JOIN q WHERE ") +
-            filtro + listadas +
-            QStringLiteral(") SELECT 3 AS Clase, CAST(Proveedor AS VARCHAR(30)) AS Clave, MAX(NombreProveedor) AS Nombre, "
-                           "CtaProveedor AS Cuenta FROM l GROUP BY Proveedor, CtaProveedor "
-                           "UNION ALL SELECT 4, '', '', MAX(CuentaIVA) FROM l WHERE Separa = 1 GROUP BY Separa "
-                           "HAVING ROUND(SUM(Total - Importe), 4) <> 0 "
-                           "UNION ALL SELECT 6, CAST(Folio AS VARCHAR(30)), CAST(Renglon AS VARCHAR(30)), Cuenta FROM l "
-                           "WHERE Total <> 0"),
+    // one and no order from an empty one.
+    const std::optional<QStringList> documentos =
+        folios.isEmpty() ? std::nullopt : std::optional<QStringList>(folios);
+    QVariantList v;
+    const QString movimientos =
+        MovimientosOrdenesDirectas(cx.empresa->motor(), cx.claveEmpresa, dia, documentos, v);
+    // c keeps what has an amount in a line of the entry: an order of 0 does not name its supplier,
+    // and two suppliers on one account with 116 and -116 leave no line there and are not named.
+    // The tax account is asked for only when there is tax to post: 116 less 100 leaves 16 and needs
+    // it, while a day without tax sums to 0 and a blank account goes unreported. Good accounts are
+    // gathered too: CuentasFaltantes picks out the missing ones with the help of fueraDeCatalogo.
+    return CuentasFaltantes(
+        *cx.empresa,
+        movimientos +
+            QStringLiteral(", c AS (SELECT m.Lado AS Lado, m.Cuenta AS Cuenta, m.Folio AS Folio, m.Renglon AS Renglon, "
+                           "m.Proveedor AS Proveedor, m.NombreProveedor AS NombreProveedor "
+                           "FROM m JOIN s ON s.Lado = m.Lado AND s.Cuenta = m.Cuenta AND s.CC = m.CC "
+                           "WHERE m.Monto <> 0) "
+                           "SELECT 3 AS Clase, CAST(Proveedor AS VARCHAR(30)) AS Clave, MAX(NombreProveedor) AS Nombre, "
+                           "Cuenta AS Cuenta FROM c WHERE Lado = 2 GROUP BY Proveedor, Cuenta "
+                           "UNION ALL SELECT 4, '', '', Cuenta FROM c WHERE Lado = 1 GROUP BY Cuenta "
+                           "UNION ALL SELECT 6, CAST(Folio AS VARCHAR(30)), CAST(Renglon AS VARCHAR(30)), Cuenta FROM c "
+                           "WHERE Lado = 0"),
         v, fueraDeCatalogo);
 }
 
